The input tests silence a press only from the up button, whose default sound is the plain click. Let the test controller silence selects too, on request, and check that a silenced select stays quiet from a direct press and from Return, while later unsilenced presses sound again.

QuietController overrides buttonUp alone: it logs the press through RecordingController and then calls preventDefaultSound() on its host view. A select therefore reaches the recording base directly and nothing asks for silence. HostView describes preventDefaultSound() as something a controller calls from inside a button operation to silence that press, whichever button it is, so a controller that only reacts to up exercises a narrow part of that contract. Select matters because its default sound is clunkSound rather than the click, and because the keyboard also produces it.

I want the silence for select to be opt-in. Other tests use the same controller and expect Return and Enter to give clunkSound, so an unconditional override of buttonSelect would break them. A flag on QuietController that defaults to off keeps those expectations intact, and a test turns it on through the fixture's controller. A second controller class would also work, but it would have to be pushed in addition to C and would repeat the same logging and silencing. The override keeps the order that buttonUp uses: log first, then ask for silence if there is a host view. The class comment has to change, since it speaks of a single press silenced once.

With the present controller, performButton(ButtonSelect) and Return both leave "clunkSound" as the last sound. With the flag set, both give an empty string and the log still holds two "C buttonSelect" entries. The log check matters, because an empty sound alone would also result from an input that never arrived.

The test should also show that the silence does not linger. With the flag still set, a menu press right after the silenced selects must give "clankSound", because the controller does not silence menu. Once the flag is cleared, Return must give "clunkSound" again. soundOf probably resets the recorded sound before each input, so none of these results can come from an earlier press.

@@ -21,7 +21,7 @@
 using testing::IsEmpty;
 
 namespace {
-// Silences the press it receives, once.
+// Silences each up press it receives and, on request, each select.
 class QuietController : public RecordingController {
 public:
     using RecordingController::RecordingController;
@@ -33,6 +33,15 @@
         if (hostView())
             hostView()->preventDefaultSound();
     }
+    void buttonSelect() override
+    {
+        RecordingController::buttonSelect();
+        if (m_quietSelect && hostView())
+            hostView()->preventDefaultSound();
+    }
+
+    // Off by default, so a select keeps its sound unless a test asks for silence.
+    bool m_quietSelect = false;
 };
 
 class HostViewInputTest : public testing::Test {
@@ -115,6 +124,18 @@
     // ButtonUp is the press QuietController silences; the very next press sounds again.
     EXPECT_EQ(soundOf([&] { view.performButton(ButtonUp); }), "");
     EXPECT_EQ(soundOf([&] { view.performButton(ButtonDown); }), "clickSound");
+}
+
+TEST_F(HostViewInputTest, PreventDefaultSoundSilencesASelectFromButtonAndKey)
+{
+    controller->m_quietSelect = true;
+    EXPECT_EQ(soundOf([&] { view.performButton(ButtonSelect); }), "");
+    EXPECT_EQ(soundOf([&] { sendKey(Qt::Key_Return, "\r"); }), "");
+    // Silenced, yet both presses arrived.
+    EXPECT_THAT(*log, ElementsAre("C buttonSelect", "C buttonSelect"));
+    EXPECT_EQ(soundOf([&] { view.performButton(ButtonMenu); }), "clankSound");
+    controller->m_quietSelect = false;
+    EXPECT_EQ(soundOf([&] { sendKey(Qt::Key_Return, "\r"); }), "clunkSound");
 }
 
 TEST_F(HostViewInputTest, KeysDecodeIntoButtons)
